Inserting a logarithm over a selected bracket group such as (a+b) puts a second pair of brackets around it, giving log((a+b)). A selection that is just one closed bracket group should become the argument as it stands, so users need not delete the extra brackets.

InsertLog has a single branch for any selection, guarded only by in->selection. That branch makes an opening and a closing bracket before it moves the selection, so every selection ends up inside a new pair. For several elements the pair is needed, because it ties them together as one argument. A closed bracket group is already one element of the row with its own closing bracket inside, so the new pair adds nothing but clutter.

I handle that selection in a branch of its own, ahead of the general one. The test goes into a small helper, IsClosedGroup, beside AddAround. It requires first and last to be the same index, the element there to be of type NODE_TYPE_OPEN_BRACE, and HoldsUnmatchedBracket to be false for that range. The last condition matters because an opening bracket without its partner must not serve as the whole argument: it would probably be matched differently at the next layout. Dropping the brackets for any single element, as InsertSubscript does, would be simpler, but it would also change log(x) for a selected x, and nobody needs that changed here.

Take a row c, (a+b), d with the group selected, so first and last are both 1. Today the argument is a new pair holding the group, shown as log((a+b)). With the new branch, RemoveAt(1) takes the group out, it is appended behind the name as element 1 of the logarithm, and the logarithm goes in at index 1, between c and d. If (a)(b) is selected instead, first and last differ, so the selection still takes the general branch and gets its new pair, log((a)(b)).

The caret goes before element 0, the name part, so the user can go on to the base. A test should pin down that the selected group becomes element 1 itself with no pair around it, and that its neighbours keep their order. It should also check that a lone x, two adjacent groups and an unclosed bracket still take the general branch. The comment on InsertLog's declaration speaks of a new bracket pair for the selection. That remains right for the other selections, but the wording could mention this exception later.

@@ -75,6 +75,13 @@
     chain.Add(element, CARET_AFTER);
 }
 
+// The elements first .. last are one bracket group alone, ending with its own close bracket.
+bool IsClosedGroup(const NodeRow& row, std::int32_t first, std::int32_t last) {
+    const CFormulaNode* element = first == last ? row.GetAt(first) : nullptr;
+    return element && element->GetType() == NODE_TYPE_OPEN_BRACE &&
+           !HoldsUnmatchedBracket(row, first, last);
+}
+
 }  // namespace
 
 // --- CCollectionFormulaNode ---
@@ -422,7 +429,13 @@
     NodeRow& elements = *log->GetElementRow();
     NodeRow& row = *in->scope.row;
     const std::int32_t i = in->scope.index;
-    if (in->selection) {
+    if (in->selection && IsClosedGroup(row, in->first, in->last)) {
+        // The group brings its own brackets: a selected (a+b) gives log(a+b), where a new pair
+        // around it would give log((a+b)). The logarithm takes the group's exact place.
+        elements.Append(row.RemoveAt(in->first));
+        row.InsertAt(std::move(in->made), in->first);
+        PlaceCaret(snapshot, place, elements.GetAt(0), CARET_BEFORE);
+    } else if (in->selection) {
         // Both brackets are made and checked before the selection is moved, so giving up here
         // leaves the row unchanged.
         std::unique_ptr<CFormulaNode> open = tree.CreateNode(log, NODE_TYPE_OPEN_BRACE, level);
